On a desktop with several displays the window always opens centred on the first one, even when the player is working on another. It should open centred on the display that holds the mouse pointer, falling back to the first display when the pointer is on none. Players who want a fixed display should be able to give its index, counted from 0, in the MALLARD_DISPLAY environment variable. A value that names no connected display should log a warning and otherwise be ignored. The reported refresh interval should also match the rate at which the window's display currently runs, because frame pacing depends on it.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant does not mean "centred wherever the user is". It is the centred mask combined with display index 0, so it always selects the first display. A player whose terminal or launcher is on the second monitor therefore sees the game appear on the other screen and has to drag it across.

SDL already offers SDL_WINDOWPOS_CENTERED_DISPLAY, which takes a display index and yields a position that SDL_CreateWindow centres on that display. What is missing is the decision about which index to pass. I want that decision in small helpers beside requestContext, so that open() stays a plain sequence of steps and Window's interface does not change.

The best available hint for where the player is working is the mouse pointer. SDL_GetGlobalMouseState gives its desktop position without needing a window, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. The helper returns the first display whose bounds contain the pointer. If none does, or if SDL reports no displays at all, it returns 0, which gives exactly the position that is used now.

The pointer is only a guess, so I also want an explicit choice for somebody with a television or a capture screen attached. A field in WindowSettings would be the obvious home, but it would have to be declared and filled in elsewhere. An environment variable, MALLARD_DISPLAY, can be read right where the window is opened and costs existing callers nothing. It holds SDL's own index, so 0 is the first display.

The variable needs strict parsing. I use std::from_chars and require that it consumes the whole text, so "1x" is rejected instead of being read as 1. The index must also be at least 0 and less than SDL_GetNumVideoDisplays(). A rejected value logs a warning that contains the text the player typed, and the pointer then decides. An empty value counts as unset and logs nothing. A monitor that is unplugged after the variable was set should not stop the game from opening, which is why a bad value is not an error.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400) and the default 1280 by 720 window. The present position constant selects display 0, so the window is placed at about (320, 180). With the new choice, the point lies outside the first rectangle and inside the second, the index is 1, and the window is placed at about (2240, 180). With MALLARD_DISPLAY set to 0 it goes back to the first display, wherever the pointer is.

Opening on other displays makes an existing weakness in refreshSeconds() matter more. It calls SDL_GetWindowDisplayMode, which reports the mode SDL would use for the window in exclusive fullscreen, not the mode the display is running. For an ordinary window SDL looks for a fullscreen mode that matches the window's size, and the refresh rate of that mode can differ from that of the desktop. The shell builds its frame pacer from this value when vsync is on, so a wrong answer reaches the pacing of every frame.

For example, suppose the desktop runs at 144 Hz but the monitor lists 1280 by 720 only at 60 Hz. The present call then finds the 60 Hz mode and the function returns 1/60, about 16.7 ms. Asking SDL_GetWindowDisplayIndex for the window's display and SDL_GetCurrentDisplayMode for its mode gives 144, and the function returns about 6.9 ms. The fallback of 1/60 has to remain for a failed query and for a display that reports 0 Hz, and I extend it to a negative display index.

I considered leaving the refresh query alone and changing only the position. That would put the window on a fast second monitor and still risk pacing it for a mode that monitor is not using. Both parts answer the same question, namely which display the window belongs to, so I prefer to settle them together. The window may still be dragged to another display later. refreshSeconds() asks for the display on each call, so its answer is right for the moment of the call, but a caller that keeps the value has to ask again.

Some platforms limit what this can do. On Wayland the compositor places windows itself and probably ignores the requested position, and the global pointer position may not be known before a window exists. In that case the window appears where the compositor decides, as it does today. With a single display that contains the pointer, index 0 is chosen and the requested position equals the present constant. I leave the requested size alone, so code that reads back a framebuffer should get the dimensions it expects.

open() can be called again with another dialect after a context could not be created. The display is chosen afresh on each call, which is harmless, although a bad MALLARD_DISPLAY value is then warned about twice. I accept that, because remembering the warning would need static state for a rare case.

A test can pin the parsing down through open() and the log. With MALLARD_DISPLAY set to "99" or "1x" on a machine with one display, a window should still open, and the log should hold the line "MALLARD_DISPLAY names no connected display: " followed by the value. With "0", or with the variable unset, there should be no such line. refreshSeconds() should return a positive number in each case, and 1/60 where the driver reports no rate. Following the pointer needs two real displays, so I would check that by hand.

@@ -3,6 +3,9 @@
  * presents finished frames. The context attributes are requested before the window is created,
  * because SDL reads them at that point. Each presented frame leaves a GL fence behind, and the
  * next swap() waits on that fence before it presents.
+ *
+ * The window opens centred on the display the mouse pointer is on. The environment variable
+ * MALLARD_DISPLAY, a display index counted from 0, overrides that choice.
  */
 #include "app/shell/Window.h"
 
@@ -11,12 +14,16 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace mallard {
 
 namespace {
 
 constexpr GLuint64 kFrameWaitLimitNs = 1'000'000'000;
+constexpr const char* kDisplayVariable = "MALLARD_DISPLAY";
 
 void requestContext(GlDialect dialect) {
     const bool es = dialect == GlDialect::Es30;
@@ -30,13 +37,48 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
+// The display the player asks for in the environment, or nothing when the variable is unset or
+// empty. A value that names no connected display is logged and ignored.
+std::optional<int> requestedDisplay() {
+    const char* value = SDL_getenv(kDisplayVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int display = -1;
+    const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, display);
+    // The whole text has to be the number: "1x" is a typing mistake, not display 1.
+    const bool isNumber = status == std::errc{} && parsedEnd == textEnd;
+    if (isNumber && display >= 0 && display < SDL_GetNumVideoDisplays()) return display;
+    Log::warning(std::string(kDisplayVariable) + " names no connected display: " + value);
+    return std::nullopt;
+}
+
+// The display the mouse pointer is on, or the first one when the pointer is on none.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+int openingDisplay() {
+    const std::optional<int> requested = requestedDisplay();
+    return requested ? *requested : displayUnderPointer();
+}
+
 } // namespace
 
 std::unique_ptr<Window> Window::open(const WindowSettings& settings) {
     requestContext(settings.dialect);
-    SDL_Window* window =
-        SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.size.x,
-                         settings.size.y, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const int display = openingDisplay();
+    // SDL reads the display index out of the position, so the same value serves for x and y.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), position, position, settings.size.x, settings.size.y,
+                                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         Log::error(std::string("cannot open a window: ") + SDL_GetError());
         return nullptr;
@@ -74,9 +116,12 @@
 }
 
 double Window::refreshSeconds() const {
+    // The mode the display runs in now. SDL_GetWindowDisplayMode would give the mode meant for
+    // exclusive fullscreen, whose rate can differ from the desktop's.
+    const int display = SDL_GetWindowDisplayIndex(window_);
     SDL_DisplayMode mode{};
     // A display that reports 0 Hz also lands here, which keeps the division below valid.
-    if (SDL_GetWindowDisplayMode(window_, &mode) != 0 || mode.refresh_rate <= 0) return 1.0 / 60.0;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 1.0 / 60.0;
     return 1.0 / mode.refresh_rate;
 }
 
